Building the draw list runs every frame, and sliced images are costlier than they need to be. Each of the nine pieces transforms its own four corners, so inner grid points are transformed up to four times, and each quad reaches the shared arrays in several small appends. Make quads cheaper to emit while keeping vertex order, index order and counts as they are; only last-digit rounding of sliced positions may differ.

Quad takes a local rectangle, applies the world matrix to its four corners, and passes them on through four Vertex calls and two Triangle calls. SlicedQuads calls it for each non-empty piece of a grid of four x values and four y values. A full nine-slice therefore makes 36 Apply calls for 16 distinct points. It also makes 54 Vertex and Triangle calls, each of which probably grows a vector separately. BuildDrawList is called by the SDL backend, probably once per frame, so this cost recurs for each sliced panel on screen.

I separate the two jobs that Quad does. A new helper takes four corners already in world space and appends four vertices with one insert and six indices with another. Quad keeps its signature and transforms its rectangle before calling the helper. SlicedQuads transforms the 16 grid points first and hands the matching four to the helper for each piece. I use a range insert and not a reserve call per quad, because reserving exactly what the next quad needs can defeat the vector's geometric growth and make a growing list reallocate more often.

The obvious further step is to let the pieces share 16 vertices through the indices. I leave that out because it changes the vertex count and the numbers stored in the index array, which callers and tests may read. With separate vertices, the output keeps its layout: bottom-left, top-left, top-right, bottom-right, then the triangles 0, 1, 2 and 0, 2, 3 relative to the first corner. As an example, take an identity matrix, xs of 0, 20, 180, 200 and ys of 0, 20, 80, 100. Today the point (20, 20) goes through Apply four times, once for each piece that touches it; afterwards it goes through once. Both versions produce 36 vertices and 54 indices in the same order. A plain 200 by 100 quad that comes first in the list gets indices 0, 1, 2, 0, 2, 3 either way, with two inserts in place of six calls.

There are two side effects to weigh. Today a piece's right edge is rebuilt as its x plus its width, so it can differ by a rounding step from the left edge of the next piece. Using the grid points directly makes neighbouring edges identical, which is harmless and slightly better for seams. Also, an image with only left and right borders has three pieces, so it transforms 16 points where it used to transform 12. I accept this because the extra arithmetic is small, the appends still drop, and skipping unused rows would complicate the loop. The test for empty columns and rows stays, so those pieces still emit nothing.

A test should pin down the full nine-slice under a scaled and rotated matrix: 36 vertices, 54 indices, and corner positions and uv values within a small tolerance. A second case with borders on the left and right only should give 12 vertices and 18 indices. A plain quad added after another mesh should have indices that start at the existing vertex count.

@@ -100,16 +100,26 @@
     }
 };
 
+// A quad whose corners are already in world space, named by their place in the local rectangle.
+// Vertices and indices go in with one insert each: this runs for every image of every frame.
+void WorldQuad(MeshBuilder& m, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight, Vector2 bottomRight, Vector2 uvMin, Vector2 uvMax, Color c) {
+    // uvMin and uvMax name corners, not an order of values: with v running down, uvMin.y is
+    // usually the larger. The two triangles share the diagonal from bottomLeft to topRight.
+    const UIVertex corners[4] = {
+        {bottomLeft, uvMin, c},
+        {topLeft, {uvMin.x, uvMax.y}, c},
+        {topRight, uvMax, c},
+        {bottomRight, {uvMax.x, uvMin.y}, c},
+    };
+    const int first = static_cast<int>(m.out.vertices.size());
+    m.out.vertices.insert(m.out.vertices.end(), corners, corners + 4);
+    m.out.indices.insert(m.out.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
 // A quad of local rectangle `r` mapped to uv rectangle (u0,v0)-(u1,v1), v0 at the bottom.
 void Quad(MeshBuilder& m, const Affine2& world, Rect r, Vector2 uvMin, Vector2 uvMax, Color c) {
-    // uvMin and uvMax name corners, not an order of values: with v running down, uvMin.y is
-    // usually the larger. The two triangles share the diagonal from a to d.
-    int a = m.Vertex(world.Apply({r.xMin(), r.yMin()}), {uvMin.x, uvMin.y}, c);
-    int b = m.Vertex(world.Apply({r.xMin(), r.yMax()}), {uvMin.x, uvMax.y}, c);
-    int d = m.Vertex(world.Apply({r.xMax(), r.yMax()}), {uvMax.x, uvMax.y}, c);
-    int e = m.Vertex(world.Apply({r.xMax(), r.yMin()}), {uvMax.x, uvMin.y}, c);
-    m.Triangle(a, b, d);
-    m.Triangle(a, d, e);
+    WorldQuad(m, world.Apply({r.xMin(), r.yMin()}), world.Apply({r.xMin(), r.yMax()}),
+              world.Apply({r.xMax(), r.yMax()}), world.Apply({r.xMax(), r.yMin()}), uvMin, uvMax, c);
 }
 
 // Nine quads: corners keep their size (in canvas units, 100 pixels per unit as authored),
@@ -130,11 +140,16 @@
     // shows its whole part of the sprite.
     const float us[4] = {uvBL.x, uvBL.x + (uvTR.x - uvBL.x) * s.borderLeft / tw, uvTR.x - (uvTR.x - uvBL.x) * s.borderRight / tw, uvTR.x};
     const float vs[4] = {uvBL.y, uvBL.y + (uvTR.y - uvBL.y) * s.borderBottom / th, uvTR.y - (uvTR.y - uvBL.y) * s.borderTop / th, uvTR.y};
+    // Up to four pieces meet at a grid point, so each point is transformed once, up front. The
+    // pieces still get vertices of their own.
+    Vector2 points[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) points[j][i] = world.Apply({xs[i], ys[j]});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips columns and rows without extent, such as a side with no border.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad(m, world, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            WorldQuad(m, points[j][i], points[j + 1][i], points[j + 1][i + 1], points[j][i + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
         }
 }
 
